Five tests in the `Program` fixture write out the program's whole command line themselves: its quoted path, the device root and the display option. They do this although the fixture already has a helper for starting the program. Four of them also repeat the same steps to send standard error to a file, run the command and read that file back. A change to how the program is started must therefore be made in several places, and the part particular to each test is hard to spot. Each should be stated once, with every check, script, exit status and program option staying as it is.

The fixture's `Celvane` helper builds the command from the quoted path of the program, `--root` with the test's root, `--display headless` and the caller's arguments. It then appends `2>/dev/null`. That last part is why other tests cannot use it: once standard error is discarded, a test that has to read the program's messages must build the command from scratch.

Four tests do exactly that: the one with a bad value in the scene, the one with `time_scale` 0, the one with a file-size limit and the one that quits with a dialog open. Each concatenates the same prefix, adds `>/dev/null 2>` and a quoted file in the root, passes the string to `Shell` and reads the file back. The window-closing test repeats the prefix for another reason, because it needs `--display sdl` rather than the headless display.

Two separate things are repeated, so I want two helpers. `Command` covers the part common to all of them: program, root and whatever arguments follow. `RunHeadless` covers the captured run: it executes the command on the headless display and returns the exit status together with the text from standard error. `Celvane` stays, with the same name and result, but is built on `Command`, so its present uses need no attention.

I considered giving `Celvane` an extra parameter for the redirection target. That would remove the repeated prefix, but every capturing test would still have to name a file, call `Shell` and read the same file back. Those steps belong together, since a mismatch between the name written and the name read would make a test inspect an empty string. A check such as `EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos)` would then pass without having looked at anything. Keeping the file name inside one function removes that risk.

The return value is a small struct, `Outcome`, with `status` and `said`. At the call sites I unpack it with a structured binding, so the checks that follow can keep the local names they already use, `said` in three tests and `errors` in the bad-value test. Those assertions then stay textually the same, which makes it easy to see that none has been weakened.

The file-size test is the odd one, because `prlimit --fsize=4096` has to come before the program. I give `RunHeadless` an optional `launcher` argument for that. The limit must apply to the program and not to the shell that opens the redirection, and this remains so because the launcher is simply the first word of the same command line. When the launcher is empty the command begins with a space, which the shell ignores.

Take the scene test with `{"time_scale": 1e999}` as an example. Today it assembles the program path, `--root`, `--display headless --script` and the quoted `s.txt`, redirects to `said.txt`, and expects status 2. With `RunHeadless("--script " + Script(...))` the shell receives the same words in the same order and the same redirections, apart from that leading space. The result unpacks to 2 and the one-line message, so the checks on the line count and on `line 1, time_scale: ` see the same text. For the clock test with `virtual`, the arguments become `--clock virtual --script` and the script path, again in their present order, and the expected status is still 2.

The order of side effects deserves a look, because `Script` writes a file while the string is being built. As an argument to `RunHeadless` it is evaluated before the function body starts, so the script exists before the shell runs. Inside the helper I store the status in a variable before reading the file, which makes the sequence obvious. In the dialog test the first run, which takes the two screenshots, still happens before the quitting run, and it keeps using `Celvane` because its messages are of no interest.

One detail does change: the dialog test stores standard error in `errors.txt` today and will use `said.txt` like the others. It only reads that file back itself, and the redirection truncates it on every run, so the second case of the loop cannot see text from the first. The window-closing test takes only `Command("--display sdl")`. Its background job, its process id handling and its quoting loop stay as they are, and the loop still escapes the single quotes that `Quote` puts around the paths.

No new test case is called for, since the behaviour under test is the program's and that is untouched. What must hold afterwards is that the existing expectations are all still there: status 2 for both bad scenes, 2 and 0 for the two clocks, 3 under the file-size limit and 0 when quitting with a dialog open, each with its checks on the messages. Structured bindings need C++17, which the use of `std::filesystem` already requires, so neither a new header nor a build setting is involved.

@@ -36,9 +36,25 @@
 class Program : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(MakeDeviceImage(root_.path()), 0); }
+    // How a run of the program ended and what it wrote to standard error.
+    struct Outcome {
+        int status;
+        std::string said;
+    };
+    // The command line of the program on the test's root.
+    std::string Command(const std::string& args) const {
+        return Quote(BinDir() / "celvane") + " --root " + Quote(root_.path()) + " " + args;
+    }
+    // The same on the headless display, its messages dropped.
     std::string Celvane(const std::string& args) const {
-        return Quote(BinDir() / "celvane") + " --root " + Quote(root_.path()) +
-               " --display headless " + args + " 2>/dev/null";
+        return Command("--display headless " + args) + " 2>/dev/null";
+    }
+    // Runs the program on the headless display and keeps its messages;
+    // `launcher` is the command that starts it, when one is needed.
+    Outcome RunHeadless(const std::string& args, const std::string& launcher = "") const {
+        const int status = Shell(launcher + " " + Command("--display headless " + args) +
+                                 " >/dev/null 2>" + Quote(root_.path() / "said.txt"));
+        return {status, root_.Read("said.txt")};
     }
     std::string Script(const std::string& name, const std::string& text) const {
         const fs::path f = root_.path() / name;
@@ -188,13 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         root_.Write("scene.json", c.scene);
-        const std::string said = (root_.path() / "said.txt").string();
-        const std::string run = Quote(BinDir() / "celvane") + " --root " + Quote(root_.path()) +
-                                " --display headless --script " +
-                                Script("s.txt", "wait 1000\nquit\n") + " >/dev/null 2>" +
-                                Quote(said);
-        ASSERT_EQ(Shell(run), 2);
-        const std::string errors = root_.Read("said.txt");
+        const auto [status, errors] =
+            RunHeadless("--script " + Script("s.txt", "wait 1000\nquit\n"));
+        ASSERT_EQ(status, 2);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find((root_.path() / "scene.json").string() + ": "), std::string::npos)
             << errors;
@@ -216,12 +228,10 @@
     };
     for (const Case c : {Case{"virtual", 2}, Case{"real", 0}}) {
         SCOPED_TRACE(c.clock);
-        const std::string run = Quote(BinDir() / "celvane") + " --root " + Quote(root_.path()) +
-                                " --display headless --clock " + c.clock + " --script " +
-                                Script("s.txt", "shot " + shot.string() + "\nquit\n") +
-                                " >/dev/null 2>" + Quote(root_.path() / "said.txt");
-        EXPECT_EQ(Shell(run), c.status);
-        const std::string said = root_.Read("said.txt");
+        const auto [status, said] =
+            RunHeadless(std::string("--clock ") + c.clock + " --script " +
+                        Script("s.txt", "shot " + shot.string() + "\nquit\n"));
+        EXPECT_EQ(status, c.status);
         const bool refused = c.status != 0;
         EXPECT_EQ(said.find((root_.path() / "scene.json").string() +
                             ": time_scale: 0 (as fast as the host reads) cannot run on the "
@@ -243,12 +253,10 @@
     const fs::path shots = root_.path() / "shots";
     fs::create_directories(shots);
     const fs::path picture = shots / "big.png";
-    const std::string run = "prlimit --fsize=4096 " + Quote(BinDir() / "celvane") + " --root " +
-                            Quote(root_.path()) + " --display headless --script " +
-                            Script("s.txt", "wait 100\nshot " + picture.string() + "\nquit\n") +
-                            " >/dev/null 2>" + Quote(root_.path() / "said.txt");
-    EXPECT_EQ(Shell(run), 3);
-    const std::string said = root_.Read("said.txt");
+    const auto [status, said] = RunHeadless(
+        "--script " + Script("s.txt", "wait 100\nshot " + picture.string() + "\nquit\n"),
+        "prlimit --fsize=4096");
+    EXPECT_EQ(status, 3);
     EXPECT_NE(said.find("script line 2: cannot write"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_empty(shots)) << "no picture and no temporary file";
 }
@@ -273,14 +281,10 @@
                                    "\nkey ESCAPE\nwait 200\nshot " + closed.string() + "\n";
         // The same keys once more, quitting with the dialog open.
         const std::string quit = std::string(c.keys) + "quit\n";
-        const fs::path errors = root_.path() / "errors.txt";
         ASSERT_EQ(Shell(Celvane("--script " + Script("look.txt", script + "quit\n"))), 0);
         EXPECT_GT(plat::magick_difference(open, closed), 0) << "the dialog was open";
-        const std::string run = Quote(BinDir() / "celvane") + " --root " + Quote(root_.path()) +
-                                " --display headless --script " + Script("quit.txt", quit) +
-                                " >/dev/null 2>" + Quote(errors);
-        EXPECT_EQ(Shell(run), 0);
-        const std::string said = root_.Read("errors.txt");
+        const auto [status, said] = RunHeadless("--script " + Script("quit.txt", quit));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
         EXPECT_EQ(root_.Read("FlashFX Disk/System/mode.txt"), "2") << "the exit routine ran";
     }
@@ -292,9 +296,8 @@
     // On a virtual X server: the program opens its SDL window, a client asks
     // the window to close as a window manager's close button does.
     const fs::path closer = fs::path(CELVANE_SOURCE_DIR) / "app/tests/close_x_window.py";
-    const std::string inner = Quote(BinDir() / "celvane") + " --root " + Quote(root_.path()) +
-                              " --display sdl 2>/dev/null & pid=$!; /usr/bin/python3 " +
-                              Quote(closer) +
+    const std::string inner = Command("--display sdl") +
+                              " 2>/dev/null & pid=$!; /usr/bin/python3 " + Quote(closer) +
                               " Tarnwick 20; r=$?; if [ $r != 0 ]; then kill $pid; wait $pid; "
                               "exit $((90 + r)); fi; wait $pid";
     std::string escaped;
